Simplify how a run-loop task decides that it is finished and how it lets go of its future. Today the test for "no longer pending, or aborted" is written out three times, once in negated form. The future is emptied by hand in three places, and the code that runs one poll nests four outcomes inside two further conditions. A change to any of these rules has to be repeated correctly in each spot. We want each rule stated once and the poll path easy to read. Task states, clean-up order, joiner wake-ups and the logged failure text must stay as they are.

The rule for when a task is over has two parts: `state_` has left `TaskState::Pending`, or `aborted_` is set. `run()` checks the negation of that rule before polling and the rule itself before waking the joiner, and `poll_join()` checks it again before answering. The three conditions agree today, but nothing ties them together. If someone changed one and forgot another, a joiner could be woken and then be told to keep waiting, or a finished task could be polled again.

The second repetition is the release of the future. `run()` assigns an empty `async::Future<base::Unit>` to `future_` in two branches, one for an abort during the poll and one for a failed poll. `abort()` does the same job a third way: it moves `future_` into a local, assigns an empty future on top, and lets the local go out of scope. The extra assignment in `abort()` achieves nothing, because the move constructor of `async::Future` already leaves the source empty and its finished flag false.

The third problem is the shape of `run()`. The actual poll sits two conditions deep, and its result is spread over `returned`, `ready` and `aborted_`, plus an outer `else` for a task without a future. Yet apart from the abort, every outcome is just a `TaskState`: a failed poll or a missing future means `Cancelled`, a ready one means `Completed`, and anything else means `Pending`. It is therefore natural to let one function poll and return that state, and to let `run()` apply it.

Private member functions would be the obvious home for these pieces, but they would need declarations in the class, and I want to leave the class interface alone. Free functions in the anonymous namespace are enough. `is_settled` needs only the public accessors `state()` and `is_aborted()`, `poll_isolated` takes the future and the waker as parameters, and `release_future` takes the future by reference. The `polling_` flag stays in `run()`, since `abort()` depends on it and it belongs to the task rather than to a single poll.

I considered early returns in `run()` instead. That would flatten the nesting, but a task that is already over, or that has no future, must still wake the joiner. Each early exit would then need its own `wake_joiner()` call, which trades one repetition for another. Keeping a single check at the end of `run()` preserves the present flow, in which the joiner is woken after whatever happened above.

The abort case needs care. When a poll aborts its own task, `abort()` sees `polling_` set and leaves the future alone, so `run()` has to release it afterwards without touching `state_`. I keep that as the first branch and read `aborted_` once, before any release. Reading it again afterwards would be subtly different: if the clean-up of a failed future called `abort()`, a second read would leave the state at `Pending`, whereas today `Cancelled` is still stored. The other branch therefore releases first and stores second, which is the present order for a failure.

That second branch now covers `Completed` as well, where the present code only stores the state. The additional release has no effect there, because `async::Future::poll` destroys the inner future as soon as it answers ready. For a task without a future it is equally empty work. When the poll returns `Pending` and the task was not aborted, neither branch runs, so the future stays in place and `state_` is not written. One small difference remains: the waker is now created before the check for a missing future, so such a task allocates a waker that is never used. Creating it before `polling_` is set keeps the flag false if that allocation throws, as it is today.

Take a future whose poll throws, with no abort involved. At present `run_isolated` returns false, so `returned` is false, `future_` is emptied and `state_` becomes `Cancelled`. With the new code `poll_isolated` returns `TaskState::Cancelled`, `run()` releases the future and stores that same value, and the joiner is woken. The log call still passes `kTarget` and "RunLoop task".

Now take a future that calls `abort()` on its own task and then answers ready. At present `ready` is true, but the `aborted_` branch wins, so the future is emptied and `state_` stays `Pending`. With the new code `poll_isolated` returns `Completed`, and the `aborted_` branch again comes first, so that result is discarded and `state_` is still `Pending`. `poll_join()` answers with `Pending` in both versions, because `aborted_` alone is enough for it to be ready.

Callers such as the run loop and the GUI commands only call `abort()`, so nothing changes for them. Tests should pin down the resulting state for a ready, a waiting, a throwing and an empty future, and for one that aborts itself during its poll. It is also worth checking that `abort()` outside a poll destroys the future before it returns and before the joiner is woken, and that the clean-up of a failed future can call `abort()` while the task still ends as `Cancelled`.

@@ -19,6 +19,29 @@
   std::shared_ptr<Task> task_;
 };
 
+// True once the task will not be polled any more: it left the pending state or was aborted.
+bool is_settled(const Task& task) {
+  return task.state() != TaskState::Pending || task.is_aborted();
+}
+
+// Polls `future` once and gives the state that follows for its task: cancelled when there
+// is no future to poll or its poll failed (the failure is logged).
+TaskState poll_isolated(async::Future<base::Unit>& future, const async::Waker& waker) {
+  if (!future.valid()) return TaskState::Cancelled;
+  async::Context cx(waker);
+  bool ready = false;
+  const bool returned = run_isolated(kTarget, "RunLoop task", [&] {
+    ready = future.poll(cx).is_ready();
+  });
+  if (!returned) return TaskState::Cancelled;
+  return ready ? TaskState::Completed : TaskState::Pending;
+}
+
+// Empties `future`, then runs its clean-up here, on the calling (run-loop) thread.
+void release_future(async::Future<base::Unit>& future) {
+  const async::Future<base::Unit> released = std::move(future);
+}
+
 }  // namespace
 
 Task::Task(RunLoopSender sender, async::Future<base::Unit> future)
@@ -30,41 +53,27 @@
 }
 
 void Task::run() {
-  if (state_.load() == TaskState::Pending && !aborted_.load()) {
-    if (future_.valid()) {
-      async::Waker waker(std::make_shared<TaskWaker>(shared_from_this()));
-      async::Context cx(waker);
-      bool ready = false;
-      polling_ = true;
-      const bool returned = run_isolated(kTarget, "RunLoop task", [&] {
-        ready = future_.poll(cx).is_ready();
-      });
-      polling_ = false;
-      if (aborted_.load()) {
-        // Aborted from inside its own poll (the poll shut the run loop down).
-        future_ = async::Future<base::Unit>();
-      } else if (!returned) {
-        // A future that failed is in no state to be polled again.
-        future_ = async::Future<base::Unit>();
-        state_.store(TaskState::Cancelled);
-      } else if (ready) {
-        state_.store(TaskState::Completed);
-      }
-    } else {
-      state_.store(TaskState::Cancelled);
+  if (!is_settled(*this)) {
+    const async::Waker waker(std::make_shared<TaskWaker>(shared_from_this()));
+    polling_ = true;
+    const TaskState polled = poll_isolated(future_, waker);
+    polling_ = false;
+    if (aborted_.load()) {
+      // Aborted from inside its own poll (the poll shut the run loop down).
+      release_future(future_);
+    } else if (polled != TaskState::Pending) {
+      // A future that failed is in no state to be polled again; a completed one is empty.
+      release_future(future_);
+      state_.store(polled);
     }
   }
-  if (state_.load() != TaskState::Pending || aborted_.load()) wake_joiner();
+  if (is_settled(*this)) wake_joiner();
 }
 
 void Task::abort() {
   aborted_.store(true);
   // A future cannot be released while its own poll runs; run() releases it afterwards.
-  if (!polling_) {
-    async::Future<base::Unit> released = std::move(future_);
-    future_ = async::Future<base::Unit>();
-    // `released` goes here, on the run-loop thread, running the future's clean-up.
-  }
+  if (!polling_) release_future(future_);
   wake_joiner();
 }
 
@@ -82,7 +91,7 @@
     std::lock_guard lock(join_mutex_);
     join_waker_ = cx.waker();
   }
-  if (state_.load() != TaskState::Pending || aborted_.load()) return state_.load();
+  if (is_settled(*this)) return state_.load();
   return async::kPending;
 }
 
